When a check in the font coding tests for names of either byte order, or for damaged names, fails, the message often does not say which name block caused it. Four of the damaged blocks share a size, and the size is all that is printed. Failures in both tests should identify the block, and a damaged block that is accepted should show the font it became.

DamagedNamesAreRefused runs seven blocks through one loop and streams block.size() into the EXPECT_FALSE. The comment there says that the size tells the cases apart, but it does not. The sizes are 0, 4, 10, 10, 10, 12 and 10, so a message ending in 10 fits four different blocks. The EXPECT_THAT on the error text prints no case at all. The test for either byte order has the same gap: the loop covers two blocks of 32 bytes, and ASSERT_TRUE streams only the error, which does not say which block was being read.

For the damaged names I pair each block with a short phrase for what is wrong with it, and hand that phrase to SCOPED_TRACE at the top of the loop body. A trace suits this better than a longer stream on one assertion, because googletest attaches it to any failure in the scope, so the check on the error text gains it too. I considered tracing the raw bytes with testing::PrintToString. That would distinguish the blocks, but whoever reads the failure would still have to work out from the escapes that, say, the length field claims 4 bytes where 2 follow. The phrase says so directly.

The two well-formed blocks differ in their byte order mark, at offset 8, so there I derive the label from those two bytes and leave the list of blocks alone. The block with "\xff\xfe" is traced as little-endian and the other one as big-endian. The trace has to come before the decodedFont call and the ASSERT_TRUE, so that it covers the refusal of a good block as well as the later checks of the name and the point size.

Suppose the block that starts with "\7" were wrongly accepted. Under the present lines the failed EXPECT_FALSE adds 10, which equally fits the block that holds only a mark after its length. Under the new lines the failure carries the trace "kind 7" and the description of the font that came out. If the block with the odd length were refused with an unexpected message, the EXPECT_THAT would today show that message without any hint of the block; with the trace it also says "an odd length of 3".

The description needs some care, because the font is null whenever the test passes. The expression streamed into EXPECT_FALSE is evaluated only when the assertion fails, and in that case font is not null, so font->description() is safe. The bytes of all seven blocks, their order, the size of 12 and the expected text "the name of a font" stay as they are, so the test accepts and refuses exactly what it does now. The comment about the printed size has to go, since it would no longer be true. No separate test is needed, because only the failure messages differ.

@@ -59,6 +59,8 @@
                                                  32),
                                      std::string("\6\0\0\0\x16\0\0\0\xfe\xff\0D\0e\0j\0a\0V\0u\0S\0a\0n\0s\0\0", 32)}) {
         std::string error;
+        // Both blocks have 32 bytes, so failures name the byte order that the mark stands for.
+        SCOPED_TRACE(block.substr(8, 2) == "\xff\xfe" ? "little-endian" : "big-endian");
         const Ref<NSFont> font = decodedFont(block, 12, &error);
         ASSERT_TRUE(font) << error;
         // Both blocks must yield DejaVuSans, whichever byte order mark they open with, and the
@@ -88,17 +90,28 @@
 }
 
 TEST(NSFontCoding, DamagedNamesAreRefused) {
-    for (const std::string& block :
-         {std::string(), std::string("\6\0\0\0", 4), std::string("\7\0\0\0\2\0\0\0\xff\xfe", 10),
-          std::string("\6\0\0\0\4\0\0\0\xff\xfe", 10), std::string("\6\0\0\0\2\0\0\0\xff\xfe", 10),
-          std::string("\6\0\0\0\3\0\0\0\xff\xfe"
-                      "a\0",
-                      12),
-          std::string("\6\0\0\0\xff\xff\xff\xff\xff\xfe", 10)}) {
+    // Failures name the damage, since several blocks have the same size and each case is refused
+    // with the same kind of message.
+    const struct {
+        const char* damage;
+        std::string block;
+    } cases[] = {
+        {"an empty block", std::string()},
+        {"a kind without a length", std::string("\6\0\0\0", 4)},
+        {"kind 7", std::string("\7\0\0\0\2\0\0\0\xff\xfe", 10)},
+        {"a length of 4 before 2 bytes", std::string("\6\0\0\0\4\0\0\0\xff\xfe", 10)},
+        {"a byte order mark without a name", std::string("\6\0\0\0\2\0\0\0\xff\xfe", 10)},
+        {"an odd length of 3", std::string("\6\0\0\0\3\0\0\0\xff\xfe"
+                                           "a\0",
+                                           12)},
+        {"a length of 0xffffffff", std::string("\6\0\0\0\xff\xff\xff\xff\xff\xfe", 10)},
+    };
+    for (const auto& [damage, block] : cases) {
+        SCOPED_TRACE(damage);
         std::string error;
-        // The block's size is printed to tell the cases apart, since each case is refused with the
-        // same kind of message.
-        EXPECT_FALSE(decodedFont(block, 12, &error)) << block.size();
+        const Ref<NSFont> font = decodedFont(block, 12, &error);
+        // The description is made only on failure, when there is a font.
+        EXPECT_FALSE(font) << font->description();
         EXPECT_THAT(error, HasSubstr("the name of a font"));
     }
 }
